When the archive fixture cannot build its test PKI, the failure is hard to act on. It shows the whole set-up script followed by the error output of every command up to the failure, so the reader has to work out which certificate or PKCS#12 file went wrong. The test body then runs anyway against missing files and adds misleading failures.

A failed set-up should say which part of the PKI could not be made, show just that part's commands and errors, and end the test there. A missing openssl program should be reported as such.

SetUp hands one long string, kScript, to shell. That string writes ext.cnf, issues the root, the intermediate and the two end-entity certificates, joins chain.pem and exports five PKCS#12 files. It starts with set -e, so it already stops at the first failing command, and shell already turns a nonzero exit code into a test failure. Detection is therefore mostly in place. What is missing is a usable location for the failure and an end to the test once it has happened.

The location is poor because of what shell prints. Its EXPECT_EQ streams line, which here is the entire script, and then r.err, which holds the standard error of all commands that ran. Openssl also writes progress and confirmation text to standard error when it succeeds, so the real error probably sits below several harmless lines, and nothing ties it to modern.p12 or inter.pem except its own wording.

The test goes on because EXPECT_EQ is a non-fatal check. GoogleTest skips the test body after a failure in SetUp only when that failure is fatal, and SetUp records no fatal failure after shell returns. That choice is right for shell itself: ArchiveSaveTest uses its returned output, for example the public key printed by openssl pkey, and a fatal assertion cannot be used in a function that returns a string. So shell keeps its behaviour, and SetUp has to be the one that decides to stop.

I split the script into a table, kSteps, whose entries pair a name with the commands that belong to it. SetUp runs the entries in order, each through shell and each with set -e in front. The failure message of shell then shrinks by itself: line is one step's commands and r.err is one step's errors. A SCOPED_TRACE with the step's name labels every failure raised inside that iteration.

There are two alternatives inside the shell script. Turning on set -x would trace each command, but it adds a long trace to an error stream that is already crowded, and the full script would still be printed first. A variable holding the current step, with an EXIT trap to print it, would name the step, but the message would still carry the whole script and all earlier output. The table gets both results from shell as it stands.

Splitting is safe only if no step relies on shell state left by an earlier one. The script uses no variable outside its loop, and everything else passes through files in the pki folder, which shell enters on every call. The commands keep their order, so ext.cnf exists before the first openssl call and chain.pem exists before modern.p12 and legacy.p12 need it. The cost is ten short-lived shells per test instead of one, which is small next to the openssl processes they start.

Take a machine whose openssl lacks the legacy provider. Today the -legacy export fails, shell prints the script from set -e to the keyonly.p12 line plus all the error output so far, and the test body starts. nochain.p12, certonly.p12 and keyonly.p12 do not exist by then, so a test that loads nochain.p12 gets an InitializationException that has nothing to do with its subject. With the table, the message holds set -e, the one legacy export command and its errors, under the trace "PKI step: legacy.p12". The ASSERT_FALSE on HasFailure then makes the failure fatal, the three later exports are not attempted and the body does not run.

One command escapes set -e today. The serial number is written as 0x$(openssl rand -hex 8) inside the arguments of openssl x509, and the shell ignores the exit status of a substitution in that position. If rand fails and prints nothing, the argument becomes plain 0x and x509 goes ahead with it, so the blame probably lands on a bad serial. I assign the value to serial first. A plain assignment takes the status of its substitution, so set -e stops at rand. When rand succeeds, with a1b2c3d4e5f60718 for instance, x509 receives 0xa1b2c3d4e5f60718 in both forms.

A missing openssl deserves its own message. Without a check it would appear as a failed "root.pem" step with a "not found" text from the shell, which is true but indirect. TestEnv.h declares installed for this purpose: its failure names the Debian package that brings the tool, and the convention there is that a test fails without its tool and does not skip. An ASSERT_TRUE on it before the loop follows that convention.

The leaf and other certificates stay together in one step, because they come from a single loop and unrolling it would duplicate three commands. The step is called "leaf.pem and other.pem" so that the name claims no more than it knows. HasFailure also reports non-fatal failures recorded before the loop, in which case the first step would carry the blame. That is acceptable, because the earlier failure is printed above it and stopping is still the right result.

Several comments have to follow. The file header and the note on kPassword speak of one script, the note above the commands should say what a step is, and the comment in shell explains why it does not stop the test, so it should also say who does. The declarations in the header need no change, since the table lives in the unnamed namespace and SetUp keeps its signature.

On a working machine nothing should differ: the same files with the same names, subjects, validity and password, so the existing load, key and save tests are the check that the split kept the PKI intact. The failing path is best checked by hand, by breaking one step's command for a moment. The output should show that step's name, its commands alone and no failure from the test body. A second trial with openssl off the PATH should give the message about the package.

@@ -1,9 +1,9 @@
 /*
  * Builds, for each test, a small public-key hierarchy in the test environment's pki folder and
- * gives the archive tests helpers over it. SetUp writes four pooled RSA-2048 keys and runs a shell
- * script that issues a root, an intermediate and two leaf certificates. The script then packs them
- * into the PKCS#12 files the tests load, and the other helpers read, write, load and enumerate
- * those files by name.
+ * gives the archive tests helpers over it. SetUp writes four pooled RSA-2048 keys and runs a list of
+ * named shell steps that issue a root, an intermediate and two leaf certificates and then pack them
+ * into the PKCS#12 files the tests load. A step that fails is reported by its name and ends the test
+ * before its body. The other helpers read, write, load and enumerate those files by name.
  */
 #include "tests/archive/ArchiveFixture.h"
 
@@ -16,17 +16,25 @@
 
 namespace archive_test {
 
-// The same password that the script gives to every pkcs12 -export through -passout.
+// The same password that the PKI steps give to every pkcs12 -export through -passout.
 const char* const ArchiveTest::kPassword = "segredo";
 const wchar_t* const ArchiveTest::kWidePassword = L"segredo";
 
 namespace {
 
+// One part of the PKI: the name a failure is reported under and the shell commands that make it.
+struct PkiStep {
+    const char* name;
+    const char* commands;
+};
+
+// The steps run in this order, each in a shell of its own inside the pki folder, so a step hands its
+// results to the later ones through files only.
 // modern.p12: key, leaf and chain with OpenSSL 3's defaults (AES-256, PBKDF2); legacy.p12: the same with
 // RC2-40 and 3DES; nochain.p12: key and leaf only; certonly.p12: the leaf without a key; keyonly.p12: the
 // key without a certificate.
-const char* const kScript = R"(set -e
-cat > ext.cnf <<'CNF'
+const PkiStep kSteps[] = {
+    {"ext.cnf", R"(cat > ext.cnf <<'CNF'
 [req]
 distinguished_name = dn
 [dn]
@@ -44,21 +52,32 @@
 keyUsage = critical,digitalSignature,nonRepudiation,keyEncipherment
 subjectKeyIdentifier = hash
 authorityKeyIdentifier = keyid
-CNF
-openssl req -new -x509 -config ext.cnf -extensions root -key root.key -subj "/C=BR/O=Teste/CN=Raiz de Teste" -days 3650 -out root.pem
-openssl req -new -config ext.cnf -key inter.key -subj "/C=BR/O=Teste/CN=AC Intermediaria" -out inter.csr
-openssl x509 -req -in inter.csr -CA root.pem -CAkey root.key -set_serial 2 -days 3000 -extfile ext.cnf -extensions inter -out inter.pem
-for k in leaf other; do
+CNF)"},
+    {"root.pem",
+     R"(openssl req -new -x509 -config ext.cnf -extensions root -key root.key -subj "/C=BR/O=Teste/CN=Raiz de Teste" -days 3650 -out root.pem)"},
+    {"inter.pem",
+     R"(openssl req -new -config ext.cnf -key inter.key -subj "/C=BR/O=Teste/CN=AC Intermediaria" -out inter.csr
+openssl x509 -req -in inter.csr -CA root.pem -CAkey root.key -set_serial 2 -days 3000 -extfile ext.cnf -extensions inter -out inter.pem)"},
+    // The serial is assigned first because set -e sees a failing openssl rand only in an assignment.
+    {"leaf.pem and other.pem",
+     R"(for k in leaf other; do
   openssl req -new -config ext.cnf -key $k.key -subj "/C=BR/O=Teste/CN=Titular $k" -out $k.csr
-  openssl x509 -req -in $k.csr -CA inter.pem -CAkey inter.key -set_serial 0x$(openssl rand -hex 8) -days 1000 -extfile ext.cnf -extensions leaf -out $k.pem
-done
-cat inter.pem root.pem > chain.pem
-openssl pkcs12 -export -in leaf.pem -inkey leaf.key -certfile chain.pem -name Titular -passout pass:segredo -out modern.p12
-openssl pkcs12 -export -legacy -in leaf.pem -inkey leaf.key -certfile chain.pem -name Titular -passout pass:segredo -out legacy.p12
-openssl pkcs12 -export -in leaf.pem -inkey leaf.key -passout pass:segredo -out nochain.p12
-openssl pkcs12 -export -nokeys -in leaf.pem -passout pass:segredo -out certonly.p12
-openssl pkcs12 -export -nocerts -inkey leaf.key -passout pass:segredo -out keyonly.p12
-)";
+  serial=$(openssl rand -hex 8)
+  openssl x509 -req -in $k.csr -CA inter.pem -CAkey inter.key -set_serial 0x$serial -days 1000 -extfile ext.cnf -extensions leaf -out $k.pem
+done)"},
+    {"chain.pem",
+     R"(cat inter.pem root.pem > chain.pem)"},
+    {"modern.p12",
+     R"(openssl pkcs12 -export -in leaf.pem -inkey leaf.key -certfile chain.pem -name Titular -passout pass:segredo -out modern.p12)"},
+    {"legacy.p12",
+     R"(openssl pkcs12 -export -legacy -in leaf.pem -inkey leaf.key -certfile chain.pem -name Titular -passout pass:segredo -out legacy.p12)"},
+    {"nochain.p12",
+     R"(openssl pkcs12 -export -in leaf.pem -inkey leaf.key -passout pass:segredo -out nochain.p12)"},
+    {"certonly.p12",
+     R"(openssl pkcs12 -export -nokeys -in leaf.pem -passout pass:segredo -out certonly.p12)"},
+    {"keyonly.p12",
+     R"(openssl pkcs12 -export -nocerts -inkey leaf.key -passout pass:segredo -out keyonly.p12)"},
+};
 
 } // namespace
 
@@ -71,9 +90,16 @@
         orvalis_test::writeFile(pki(std::string(name) + ".key"),
                                 orvalis_test::TestKey::pooled(orvalis_test::KeyType::Rsa2048,
                                                               std::string("archive-") + name).privatePem());
-    // set -e makes the script stop at its first failing command, which shell then reports through
-    // a nonzero exit code.
-    shell(kScript);
+    // The steps need the openssl program; when it is missing, the failure names its package.
+    ASSERT_TRUE(orvalis_test::installed("openssl", "openssl"));
+    for (const PkiStep& step : kSteps) {
+        SCOPED_TRACE(std::string("PKI step: ") + step.name);
+        // set -e makes the step stop at its first failing command, which shell then reports through
+        // a nonzero exit code.
+        shell(std::string("set -e\n") + step.commands);
+        // A fatal failure in SetUp keeps the test body from running against missing files.
+        ASSERT_FALSE(HasFailure()) << "The PKI is incomplete, so the test body does not run.";
+    }
 }
 
 std::vector<unsigned char> ArchiveTest::bytes(const std::string& name) const
@@ -112,7 +138,7 @@
     // line feed before "}" keeps the brace off the script's last line.
     const auto r = orvalis_test::runShell("cd '" + env.path("pki") + "' && { " + line + "\n}");
     // EXPECT_EQ does not stop the test, so the output is returned even after a failure, with the
-    // script and its error text in the message.
+    // script and its error text in the message. SetUp checks HasFailure to stop after a failed step.
     EXPECT_EQ(r.exitCode, 0) << line << "\n" << r.err;
     return r.out;
 }
